When an engine test fails, the fixture says too little about why. Create throws away whatever creation prints, so a NULL handle arrives without the message that explains it. A failed Feed names only the host call and a bare status number, with no hint of how far the feed got or what the status means. Please make a failing test show what its creations through Create printed, which host calls led to a chunk search, and a readable meaning for the status on which Feed stops. Passing tests should stay as quiet as they are now.

Create captures standard output and standard error around orvel_zelkor_create, and then calls GetCapturedStderr and GetCapturedStdout without using what they return. That keeps the log clean, but it also discards the explanation on the occasions when it is needed. orvel_zelkor_create returns only NULL on failure, and the reason is in the printed messages, for example a token table that cannot be opened. A test that does ASSERT_NE(Create(), nullptr) therefore fails with nothing beyond the fact that the pointer is NULL.

Printing the captured text as soon as handle_ is NULL would be the shortest remedy, but it is the wrong moment. A test may expect creation to fail, and its messages would then appear in a run where everything passes. Create cannot know which outcome the test wants. TearDown can ask HasFailure(), which covers fatal and non-fatal failures of the current test, so I keep the text until then and print it only for a test that has failed.

The text needs somewhere to live between Create and TearDown. A fixture member would be natural, but that changes the class declaration in the header, and nothing outside this file needs the value. A string in the unnamed namespace is enough, next to globals such as g_host_call that SetUp already resets. SetUp has to clear it too, otherwise a failing test would show the creations of the tests before it. I append instead of overwriting, because a test can call Create more than once and the interesting creation need not be the last. Each entry starts with the two paths and the outcome, so the entries can be told apart.

Feed has the second gap. Its message is just "call " followed by g_host_call. Suppose a test calls Feed(50) on a fresh handle and the encoder fails on the first chunk, which is completed on call 46. Today the failure shows -1003 against 0 and "call 46". With the change the message reads "call 46, frame 46 of 50, 0 chunks searched so far: bad handle, or the encoder run failed". The frame position matters when a test feeds in several portions, because g_host_call counts across all of them and does not say where in the current portion the failure fell.

The wording for -1003 has to be ambiguous on purpose. ORVEL_ZELKOR_BAD_HANDLE and kProcessEncoderFailed have the same value, so a switch cannot hold a case for both, and naming only one of the causes would mislead. The text names both, and the count of searched chunks helps to choose between them. Similarly, -1002 covers a refused argument and a call from inside the callback, so its text mentions both. Any value outside the known codes is described as an unknown status, while the number itself still comes from ASSERT_EQ.

The third piece of context is the chunk timeline. RunScript already records in search->calls the host call on which each chunk arrived, but a failed test shows it only if its own check happens to print it. If two chunks have been searched on a fresh stream, the new report says "chunks searched: 2, on host calls: 46 78", which shows at once whether the framing or the script is off. With no chunk it says "none", so the line does not end abruptly.

The report goes to standard error, and TearDown prints it before it destroys the handle, so that trouble in the destruction cannot hide it. Handles that a test makes by calling orvel_zelkor_create directly bypass Create, so their output is not collected. The checks themselves do not change: Feed still demands status 0 for each frame and returns at the first failure, and Create still returns the same handle.

No new case is needed, since the report has no effect on what a test observes. What is worth confirming by hand is that a passing run prints nothing extra, and that a temporarily wrong token path in a test that requires a handle shows the creation messages. I also include cstdio, because the report uses std::fprintf and the file already relies on std::snprintf without including that header itself.

@@ -1,6 +1,7 @@
 #include "engine_test_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/encoder_runner.h"
@@ -28,6 +29,30 @@
   return 0;
 }
 
+// What the current test's calls of Create printed; shown only when the test fails.
+std::string g_creation_output;
+
+const char* StatusText(int64_t status) {
+  switch (status) {
+    case ORVEL_ZELKOR_OK: return "ok";
+    case ORVEL_ZELKOR_NULL_ARGUMENT: return "null argument";
+    case ORVEL_ZELKOR_INVALID_ARGUMENT: return "invalid argument, or called from inside the callback";
+    // kProcessEncoderFailed has the same value.
+    case ORVEL_ZELKOR_BAD_HANDLE: return "bad handle, or the encoder run failed";
+    default: return "unknown status";
+  }
+}
+
+// Tells on standard error how far the failed test came and what its creations printed.
+void PrintFailureContext(const ScriptedSearch& search) {
+  std::string calls;
+  for (int64_t call : search.calls) calls += " " + std::to_string(call);
+  if (calls.empty()) calls = " none";
+  std::fprintf(stderr, "host calls counted: %lld\n", static_cast<long long>(g_host_call));
+  std::fprintf(stderr, "chunks searched: %zu, on host calls:%s\n", search.calls.size(), calls.c_str());
+  std::fprintf(stderr, "%s", g_creation_output.c_str());
+}
+
 }  // namespace
 
 std::string EngineData(const char* name) { return std::string(ZELKOR_TEST_DATA) + "/engine/" + name; }
@@ -37,6 +62,7 @@
   EncoderRunnerSetGraphText(graph_text_.c_str());
   g_scripted_search = &search_;
   g_host_call = 0;
+  g_creation_output.clear();
   EngineSetChunkSearch(RunScript);
   tone_.resize(400);
   for (size_t i = 0; i < tone_.size(); ++i) {
@@ -45,6 +71,8 @@
 }
 
 void EngineTest::TearDown() {
+  // Before the handle goes, so that trouble in its destruction cannot hide the report.
+  if (HasFailure()) PrintFailureContext(search_);
   if (handle_ != nullptr) orvel_zelkor_destroy(handle_);
   handle_ = nullptr;
   EngineSetChunkSearch(nullptr);
@@ -58,8 +86,13 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   handle_ = orvel_zelkor_create(tokens_path_.c_str(), keywords_path_.c_str());
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Kept rather than printed here: some tests expect creation to fail.
+  g_creation_output += "creation from " + tokens_path_ + " and " + keywords_path_ +
+                       (handle_ != nullptr ? " succeeded\n" : " returned NULL\n");
+  if (!out.empty()) g_creation_output += "its standard output:\n" + out + "\n";
+  if (!err.empty()) g_creation_output += "its standard error:\n" + err + "\n";
   return handle_;
 }
 
@@ -71,7 +104,11 @@
 void EngineTest::Feed(int n, int64_t sample_count_arg) {
   // A failed ASSERT_EQ returns from Feed alone: the remaining frames are not fed, but the calling
   // test goes on.
-  for (int i = 0; i < n; ++i) ASSERT_EQ(FeedOne(sample_count_arg), 0) << "call " << g_host_call;
+  for (int i = 0; i < n; ++i) {
+    const int64_t status = FeedOne(sample_count_arg);
+    ASSERT_EQ(status, 0) << "call " << g_host_call << ", frame " << i + 1 << " of " << n << ", "
+                         << search_.calls.size() << " chunks searched so far: " << StatusText(status);
+  }
 }
 
 float EngineTest::ArenaFloat(int k) const {
